The picture option tests check that a refused render or print creates no output file, but never what happens to a file already at that path. Cover this for both commands with a faulty size, because a typing mistake must not cost an earlier picture.

The comment on PictureOptionsTest states what the tests expect today: exit code 64 and no output file created. CliFixture gives each test its own scratch folder, and nothing in that description puts a file at the output path before a command runs. The tests therefore only establish that a path that was free stays free.

That leaves one kind of loss unnoticed. Suppose a command opened its output first, then found the faulty option, and cleaned up by removing the file. In an empty folder this leaves nothing behind, so a check for absence is satisfied. With a picture from an earlier run at the same path, the same sequence destroys it. I expect that the program probably reads its options before it touches the output, so the new check should hold as things stand. WriteWorkfileBinary already promises that a failed save leaves the previous workfile as it was, and a picture deserves the same care.

I use a separate test, because a check that no file exists and a check that a file survives need opposite starting states. One mistake is enough, since the question is what happens to the file and not which message appears. I take "--size" with "0x5", a width of zero, and run it through both render and print, because each command has its own output. For render, out.png holds "an earlier picture" before the run. Afterwards the test wants exit code 64 and exactly that text in out.png. For print, the same applies to out.pdf.

Comparing the whole content matters more than checking existence, because a truncated file still exists. Reading through stream iterators also catches bytes appended after the text. If the file is missing, or could not be written in the first place, the text read back is empty and the comparison fails, so the test cannot pass by accident. The fixture comment speaks of one test and "the other", so it has to mention the third case as well.

@@ -3,7 +3,9 @@
 // with the same words, and print refuses the options only render has.
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Gives render and print faulty picture options and expects exit code 64 with no output file
 // created. One test feeds both commands the same mistake and compares their messages after the
-// command name is cut off; the other gives print the options of render, then leaves out the output
-// for both. The input is a sample from the source tree, while outputs are named inside the
-// fixture's scratch folder.
+// command name is cut off; another gives print the options of render, then leaves out the output
+// for both; a third puts a file at the output path and expects it to keep its content. The input
+// is a sample from the source tree, while outputs are named inside the fixture's scratch folder.
 class PictureOptionsTest : public velkora::test::CliFixture {
   protected:
     // The name is simply appended to the path, so "../PAL/Greyscal.pal" reaches the palette folder
@@ -111,4 +113,19 @@
     }
 }
 
+TEST_F(PictureOptionsTest, ARefusedCommandKeepsTheFileAlreadyAtTheOutput) {
+    const std::string earlier = "an earlier picture";
+    for (const std::string command : {"render", "print"}) {
+        SCOPED_TRACE(command);
+        const std::string output = Out(command == "render" ? "out.png" : "out.pdf");
+        std::ofstream(output) << earlier;
+        const ProgramRun run = RunProgram({command, Sample("2s2v1d.xyb"), "-o", output, "--size", "0x5"});
+        EXPECT_EQ(run.exitCode, 64) << run.err;
+        // The whole content is compared, since a truncated file would still exist.
+        std::ifstream file(output);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, earlier);
+    }
+}
+
 } // namespace
